The vertex-line editor benchmark always opens a hub of exactly one million lines. Nobody can check whether opening cost grows in step with the hub, or try a quick small hub, without recompiling. I want to choose the size when starting the program, as `--hub_lines=N` with N from 1 to 50000000, and still get one million by default. Hubs shorter than one screen have to work. An unusable value must stop the run with a message and a failing exit status. Both benchmarks should also report lines handled per second, so that runs of different sizes compare directly.

The size of the hub is the compile-time constant `kHubLines`, and everything in `HubRun` follows from it: the vertex count, the title, the reserved lines and the number of `AddLine` calls. The benchmark therefore measures one point, a million lines. The claim at the top of the file is about a cost that has a shape: one pass over the hub's lines per opening, with formatting only for the rows that are shown. A single point cannot confirm or refute that shape.

Turning the constant into a runtime value is the core of the work. I keep 1000000 as `kDefaultHubLines` and put the value in use into `hubLines`, which `HubRun` reads when it is constructed. `SharedRun` constructs its object on first use, inside the first benchmark that asks for it. A value set in `main` before `RunSpecifiedBenchmarks` is therefore in place when the network is made, and every benchmark in the process sees the same hub.

The library's own way to vary a size is an argument on the registration, such as `Arg`, read back through `state.range`. I decide against it here. `SharedRun` holds one object per type for the whole process, so several sizes would need either several hubs in memory or a hub that is torn down and rebuilt between benchmarks. Arguments also become part of the reported benchmark name, which would break comparison with saved results. An environment variable would be possible too, but a misspelt one goes unnoticed, while a command-line option can be checked.

The option is read after `benchmark::Initialize`, so the library handles its own flags first, including its help flag. `main` does not ask the library to report unrecognized arguments, so today `--hub_lines=1000` is passed over in silence and the run still uses a million lines. For other unknown arguments I keep that tolerance and simply skip them. For this option silence would be harmful, because a reader would attribute the figures to a size that was never used.

So the reader is strict. It treats any argument that begins with `--hub_lines` as this option, then requires an equals sign and a whole number that fills the rest of the argument. A bare `--hub_lines` is refused instead of falling back to the default. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, reports overflow, and returns where it stopped. If the option is given more than once, each one is checked and the last value counts.

Take `--hub_lines=1e6` as an example. Under the present lines the argument has no effect and the hub has 1000000 lines, which happens to be what the user meant. Under the new lines `std::from_chars` reads 1 and stops at the `e`. Since that is not the end of the text, the program prints that it needs a whole number from 1 to 50000000 and returns 1. Accepting the 1 would be much worse, because the benchmark would then report an excellent time for a hub with a single line.

The bounds need a reason as well. Below 1 there is no hub to open. At the upper end the loop computes `k + 2` and the network gets `hubLines + 1` vertices, both in `int`, so a value near the top of the `int` range would overflow. Memory is the tighter limit: a line record is 40 bytes, so 50000000 lines already take 2 GB before any vertex record is counted. That leaves fifty times the default for growth measurements.

Small hubs expose an assumption in the first benchmark. It scrolls to `Count() - 40` and formats from that index to the end, which is only valid while the list holds at least 40 rows. With a hub of 10 lines the list has probably 11 rows, the line rows plus the row for a new line. The present arithmetic would then give -29, and the loop would ask for `Row(-29)`. The new lines clamp the start to 0, so the same hub sets the top index to 0 and formats rows 0 to 10. For the default the list is far longer than a screen, so the start index is the same as before.

The Qt benchmark needs no such clamp. It scrolls with `scrollToBottom` and compares the scroll bar's value with its maximum, and for a list that fits in the view both should be 0. That is still worth one run on the offscreen platform, since the check would otherwise mark the benchmark as failed.

Times for different sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with the iteration count times `hubLines`. The library derives a rate from that, using the manual time because the registrations ask for it. If opening really is one pass, the rate should stay roughly level as the hub grows, apart from cache effects and the fixed cost of one screen. This puts one more figure in the output of a default run too, while the `rows` counter stays as it is.

What should be pinned down by running the program is mostly at the edges. Without the option, `rows` must have the value it has now. Sizes 1, 39 and 40 cover a list shorter than a screen and the step where the start index probably moves from 0 to 1. The values 0, -5, 50000001, an empty value and the bare option must each give the message and exit status 1, before any network is built.

@@ -1,7 +1,16 @@
 // Opening the vertex-line editor on a hub of a million lines and scrolling to its end: the rows are
 // built once per opening (one pass over the hub's lines) and formatted only when shown. With Qt the same
 // in the real list widget on the offscreen platform.
+//
+// --hub_lines=N makes a hub of N lines instead (1 to 50000000). The lines per second of runs with
+// different N tell whether an opening still costs one pass: they stay about the same then.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +30,43 @@
 namespace tulvo {
 namespace {
 
-constexpr int kHubLines = 1000000;
+constexpr int kDefaultHubLines = 1000000;
+constexpr int kMaxHubLines = 50000000;  // 2 GB of line records
+constexpr int kScreenRows = 40;         // the rows of the list shown at once
 
-// Vertex 1 with a million lines to the others: arcs in, arcs out and edges in turn.
+// The size of the hub, set from the command line before the first benchmark makes it.
+int hubLines = kDefaultHubLines;
+
+// Sets hubLines from --hub_lines=N (the last one counts); other arguments are passed over. False after a
+// message when a value is not a whole number from 1 to kMaxHubLines.
+bool ReadHubLinesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--hub_lines";
+  for (int a = 1; a < argc; ++a) {
+    std::string_view text = argv[a];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    const bool hasValue = text.starts_with('=');
+    if (hasValue) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (!hasValue || error != std::errc() || stop != end || n < 1 || n > kMaxHubLines) {
+      std::cerr << "--hub_lines=N needs a whole number from 1 to " << kMaxHubLines << "\n";
+      return false;
+    }
+    hubLines = n;
+  }
+  return true;
+}
+
+// Vertex 1 with hubLines lines to the others: arcs in, arcs out and edges in turn.
 struct HubRun : BenchRun {
   HubRun() : BenchRun("netview") {
-    NewCurrentNetwork(p.nets, kHubLines + 1, 0);
+    NewCurrentNetwork(p.nets, hubLines + 1, 0);
     Network& net = *p.nets.CurrentNetwork;
-    net.vsebina = "1. hub (" + std::to_string(kHubLines + 1) + ")";
-    net.ReserveLines(kHubLines);
-    for (int k = 0; k < kHubLines; ++k) {
+    net.vsebina = "1. hub (" + std::to_string(hubLines + 1) + ")";
+    net.ReserveLines(size_t(hubLines));
+    for (int k = 0; k < hubLines; ++k) {
       const int w = k + 2;
       switch (k % 3) {
         case 0: AddLine(net, w, 1, 1, 1, 1.5, false); break;
@@ -47,14 +83,16 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     f.ListVertexLines(1, 0);
-    // Scrolled to the end: the rows of one screen are formatted.
-    f.Lineslist.SetTopIndex(f.Lineslist.Count() - 40);
+    // Scrolled to the end: the rows of one screen are formatted (all rows of a list shorter than that).
+    const int top = std::max<int>(0, f.Lineslist.Count() - kScreenRows);
+    f.Lineslist.SetTopIndex(top);
     size_t chars = 0;
-    for (int i = f.Lineslist.Count() - 40; i < f.Lineslist.Count(); ++i) chars += f.Lineslist.Row(i).size();
+    for (int i = top; i < f.Lineslist.Count(); ++i) chars += f.Lineslist.Row(i).size();
     benchmark::DoNotOptimize(chars);
     state.SetIterationTime(Seconds(start));
   }
   state.counters["rows"] = double(f.Lineslist.Count());
+  state.SetItemsProcessed(state.iterations() * hubLines);
 }
 BENCHMARK(BM_OpenHubEditorAndFormatItsLastRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,6 +119,7 @@
     if (view->verticalScrollBar()->value() != view->verticalScrollBar()->maximum()) state.SkipWithError("not at the end");
   }
   state.counters["rows"] = double(view->model()->rowCount());
+  state.SetItemsProcessed(state.iterations() * hubLines);
   binding.Detach(f);
 }
 BENCHMARK(BM_OpenHubEditorInQtAndScrollToTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -95,6 +134,7 @@
   QApplication app(argc, argv);
 #endif
   benchmark::Initialize(&argc, argv);
+  if (!tulvo::ReadHubLinesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
